HexParserOpt is one of the settings that choose the SQLGetTypeInfo rows, but the type info tests barely cover it. The row counts are checked with the option off, nothing shows that the binary rows differ when it is off, and below level 5.3 a single row number is looked at. No check covers how the cache treats the option either. Please cover it: the row counts with the option on, the selection from level 5.3 without it, an unchanged selection at band 45, and separate cached results for the two settings. Otherwise an application could get the wrong binary types unnoticed.

HexParserOpt is part of TYPEINFO_KEY, next to the band, the ODBC version, Graphic and XML, so it takes part in choosing the rows just as they do. The tests do not treat it that way. The loop over the row count cases fills in band, odbc3, graphic and xml and leaves hexParserOpt at its default of 0. Every count is therefore a count with the option off.

The swap test has a gap of its own. It creates a default key, sets hexParserOpt to 1 at once, and then expects rows 25 and 26 to be there and rows 5 and 6 to be gone. It never asks for the selection before the option is set. A typeInfoRows that picked 25 and 26 at band 53 whatever the option says would pass: the four checks hold, and the count for the plain key would still be 23, because two rows replace two rows. The test name says the option swaps the rows, but the checks establish only one side of the swap.

The band 45 part is thinner still. It looks for row 25 and nothing else. If the option put row 26 in place of row 6 there, the check would not notice. The comment says the option has no such effect below level 5.3, and the direct way to state that is to compare the selection with the one for the same key without the option. I keep the check for row 25, add the same one for row 26 because it gives a clear failure, and then compare the two vectors. That comparison covers the order as well as the members.

For the counts I extend the existing table rather than write a second one. A new last member of Case, hexParserOpt with a default of 0, lets the present rows stay as they are and still mean what they mean now. Putting the member beside the other key fields would read a little better, but then every row would need another value and the change would touch lines that have nothing to do with the option. The failure message also prints the option, since two cases can now differ in that value alone.

The expected counts follow from the swap. The case with band 53, ODBC 3 and neither Graphic nor XML expects 23 today with the option at 0. With the option at 1, rows 5 and 6 leave and rows 25 and 26 arrive, so the new case expects 23 again. With Graphic and XML on as well, the count stays at 27 for the same reason. At band 45 with ODBC 3 and no Graphic, the option does nothing and the count stays at 20. If an implementation added the new pair without dropping the old one, the first of these would give 25.

Equal counts are also what makes the cache worth a test of its own. getTypeInfoTable keeps a laid-out block for each key and data type. If the comparison of keys overlooked hexParserOpt, the second of two askers would receive the block made for the first. Its row count would still read 23, so no check on the count could reveal it, yet the application would see the wrong binary types. The identity of the block is the simplest thing that tells the two selections apart, so the new test requires two different pointers.

I considered reading the type names or type codes out of the block instead. That would show directly which rows it holds, but the test would then have to know the layout of the result item well beyond the row count at offset 10. Since typeInfoRows already shows that the two selections differ, distinct blocks are enough here, and the test stays independent of the column layout.

The cache test runs its body twice, once with the plain key asking first and once with the option key asking first, and it clears the cache before each pass. That way either key gets to be the one that fills an empty cache. It also asks again for both keys and expects the same blocks as before, which shows that they are kept apart because of the key and not because a block is laid out anew on each call.

Clearing the cache needs some care, because no result may still point into it. The block pointers are declared inside the loop body, so none of them lives on into the next pass. No statement is opened on these blocks in this test. The pointers are also checked against null before the row count is read through them, so a failure there ends the test with a message instead of a crash.

I leave two things out on purpose. Values of hexParserOpt other than 0 and 1 get no expectation, because nothing I know of settles what they mean for the selection. The option together with an ODBC 2 key at band 53 is left alone too, since whether the swap applies there would have to be checked first.

The new checks use std::find in the way the swap test already does, and one std::vector comparison. std::find belongs to the algorithm header, which the include lines do not name, so it probably arrives through another header today. As more checks now depend on it, I include that header directly. Nothing outside the tests has to change, and these checks pin down behaviour that the program should already have.

@@ -3,6 +3,7 @@
 // cache that lays each selection out once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
     uint8_t band;
     bool odbc3, graphic, xml;
     size_t rows;
+    uint32_t hexParserOpt = 0;
   };
   // Level 44: 22 with Graphic, 45 to 52: 23, from 53: 26; three fewer
   // without Graphic; three (below 53) or six (from 53) fewer for ODBC 2.
@@ -28,6 +30,9 @@
       {53, true, true, true, 27},   {53, false, true, false, 20}, {45, true, true, false, 23},
       {45, true, false, false, 20}, {45, false, false, false, 17}, {44, true, true, false, 22},
       {44, false, false, false, 16}, {44, false, true, false, 19},
+      // HexParserOpt exchanges two rows for two others from 53 and does nothing below, so the
+      // counts are those of the same keys without it.
+      {53, true, false, false, 23, 1}, {53, true, true, true, 27, 1}, {45, true, false, false, 20, 1},
   };
   for (const Case& c : cases) {
     TYPEINFO_KEY k;
@@ -35,12 +40,20 @@
     k.odbc3 = c.odbc3;
     k.graphic = c.graphic;
     k.xml = c.xml;
-    EXPECT_EQ(typeInfoRows(k).size(), c.rows) << int(c.band) << c.odbc3 << c.graphic << c.xml;
+    k.hexParserOpt = c.hexParserOpt;
+    EXPECT_EQ(typeInfoRows(k).size(), c.rows) << int(c.band) << c.odbc3 << c.graphic << c.xml << c.hexParserOpt;
   }
 }
 
 TEST(TypeInfo, HexParserOptSwapsTheBinaryRowsFromLevel53) {
   TYPEINFO_KEY k;
+  // Without the option the selection holds rows 5 and 6; if it already had 25 and 26, the checks
+  // after this would pass although the option did nothing.
+  const std::vector<int> plain = typeInfoRows(k);
+  EXPECT_NE(std::find(plain.begin(), plain.end(), 5), plain.end());
+  EXPECT_NE(std::find(plain.begin(), plain.end(), 6), plain.end());
+  EXPECT_EQ(std::find(plain.begin(), plain.end(), 25), plain.end());
+  EXPECT_EQ(std::find(plain.begin(), plain.end(), 26), plain.end());
   // With this option rows 25 and 26 stand in for rows 5 and 6, so both the arrival of one pair and
   // the absence of the other are checked.
   k.hexParserOpt = 1;
@@ -54,6 +67,10 @@
   k.band = 45;
   rows = typeInfoRows(k);
   EXPECT_EQ(std::find(rows.begin(), rows.end(), 25), rows.end());
+  EXPECT_EQ(std::find(rows.begin(), rows.end(), 26), rows.end());
+  // The whole selection, its order included, is that of the key without the option.
+  k.hexParserOpt = 0;
+  EXPECT_EQ(rows, typeInfoRows(k));
 }
 
 class TypeInfoStatement : public desctest::Descriptors {};
@@ -98,4 +115,33 @@
   EXPECT_EQ(again, wide);
 }
 
+// Both selections have 23 rows, so a block cached for the wrong one would still show the right
+// count; the blocks themselves have to differ.
+TEST(TypeInfo, HexParserOptSelectionsAreCachedApart) {
+  TYPEINFO_KEY plain;
+  TYPEINFO_KEY swapped;
+  swapped.hexParserOpt = 1;
+  // Each key is once the first to ask an empty cache.
+  for (bool optionFirst : {false, true}) {
+    clearTypeInfoCache();
+    const TYPEINFO_KEY& first = optionFirst ? swapped : plain;
+    const TYPEINFO_KEY& second = optionFirst ? plain : swapped;
+    CatalogBlock* firstBlock = nullptr;
+    CatalogBlock* secondBlock = nullptr;
+    ASSERT_EQ(getTypeInfoTable(first, 0, &firstBlock), 0u) << optionFirst;
+    ASSERT_EQ(getTypeInfoTable(second, 0, &secondBlock), 0u) << optionFirst;
+    ASSERT_NE(firstBlock, nullptr) << optionFirst;
+    ASSERT_NE(secondBlock, nullptr) << optionFirst;
+    EXPECT_NE(firstBlock, secondBlock) << optionFirst;
+    EXPECT_EQ(wire::get32(firstBlock->result.get() + 10), 23u) << optionFirst;
+    EXPECT_EQ(wire::get32(secondBlock->result.get() + 10), 23u) << optionFirst;
+    // Asked again, each key gets its own block back.
+    CatalogBlock* again = nullptr;
+    ASSERT_EQ(getTypeInfoTable(first, 0, &again), 0u) << optionFirst;
+    EXPECT_EQ(again, firstBlock) << optionFirst;
+    ASSERT_EQ(getTypeInfoTable(second, 0, &again), 0u) << optionFirst;
+    EXPECT_EQ(again, secondBlock) << optionFirst;
+  }
+}
+
 }  // namespace
